When monitors are plugged in or rearranged in several steps, each step that reaches the program after the previous one was handled makes it reread the monitors, update the toolkit's screens and signal `changed` again, often for a layout that lasts only a moment. Let users ask for a quiet time through the environment variable `MONITOR_SETTLE_MS`, in milliseconds. A change is then announced once the server's monitor notices have paused for that long. Very long values must be limited, and notices that keep coming must not hold the announcement back forever. Without the variable, changes are announced as promptly as today.

At present `readEvent` sets `pending_` on the first relevant notice and queues `tell` through the event loop. Notices that arrive while `pending_` is set are dropped, and `tell` clears the flag as soon as it starts. A burst is therefore whatever arrives before the queued call runs. That works for events read together, but not for a rearrangement that the server announces in steps with pauses between them.

Such pauses are probably common with docks and with desktops that switch a CRTC off, resize the screen and then switch another CRTC on. Suppose relevant notices arrive at 0, 300 and 700 ms. The queued `tell` has long finished when the second one comes, so each of the three gets its own run. The monitors are reread three times, the toolkit's screens are brought up to date three times and `changed` is emitted three times. The first two rounds may describe layouts that are already on their way out.

The remedy is to wait until the notices pause, but waiting has a cost. Until `tell` does its work, monitors laid out again within one grab of the server leave the toolkit's screens with their old geometry, and the mapping from window points to screen pixels depends on that geometry. A user whose monitors change in one step gains nothing from a delay. I therefore make the quiet time optional through `MONITOR_SETTLE_MS`, with a default of 0, instead of choosing a delay for everyone. An environment variable also leaves the class's interface as it is, so no listener has to change.

A simpler design would delay `tell` by a fixed time after the first notice. With a delay of 500 ms and the notices above, it would run at 500 ms, between the second and the third step, and again at 1200 ms. That still exposes a half-finished layout, so the time has to count from the latest notice. For this, `readEvent` restarts `sinceLastNotice` on every relevant notice, before the check of `pending_`, so the absorbed notices count too. `sinceFirstNotice` starts only when a new burst begins.

I leave the waiting itself to `tell`. `readEvent` still queues it exactly as before, and `tell` first asks `settleLeftMs` how long remains. If the answer is above 0, it schedules itself with `QTimer::singleShot` for that long and returns with `pending_` still set. Later notices then only move the end of the quiet time and never queue a second call. The alternative is a timer that every notice restarts, but `readEvent` would need a way to reach that timer. Two elapsed timers local to this source are enough, because `instance` keeps a single watch and the events are read on the main thread.

With the variable set to 500 and the same three notices, `tell` first runs near 0 ms and finds about 500 ms left. At 500 ms the latest notice is 200 ms old, so 300 ms remain. At 800 ms the latest notice is 100 ms old, so 400 ms remain. At 1200 ms nothing remains, and `tell` goes on to read the monitors once, with the final layout. With the variable unset, the quiet time is 0, `settleLeftMs` returns 0 on the first call, and `tell` proceeds at once as it does today.

Restarting the quiet time on every notice brings a risk of its own: a faulty cable that keeps producing notices could postpone the announcement without end. `settleLeftMs` therefore takes the smaller of two remainders, the quiet time left and what is left of four quiet times since the first notice. With a setting of 500 and a notice every 100 ms, the change is told about 2000 ms after the first notice. The next notice then starts a new burst with its own limit.

The value comes from a user, so it needs bounds. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text that is not a number, and the clamp turns a negative value into 0 as well. All of these mean the prompt behaviour of today. A value such as 9000 is cut to 2000, so even an unbroken stream of notices delays the announcement by about 8 seconds at most. I read the variable on each call instead of keeping it, which costs very little next to rereading the monitors and lets a test set it after the watch exists.

The order inside `tell` matters. `pending_` must be cleared only once the waiting is over, but still before the monitors are read, so that a notice arriving during the real work queues another run. The comment beside it says "cleared first", which stops being true, so it needs new wording, and the overview at the top should mention the quiet time. Both the queued call and the single-shot timer have the watch as their context object, so if the watch is destroyed during a wait, the call is dropped.

A test should pin down that without the variable one burst gives one signal without added delay. With a quiet time set, two root window changes spaced more closely than that time should give one signal, no earlier than the quiet time after the second. A steady stream of changes should still produce a signal after about four quiet times. Negative and non-numeric values should behave like an unset variable. Upper time bounds in these tests should be generous, because timers can fire late on a busy machine.

@@ -2,8 +2,9 @@
  * Watches the X server for monitor changes on the program's event connection, then refreshes the
  * toolkit's screens and emits changed. The constructor selects RandR notices, when the server
  * speaks version 1.2 or later, and structure notices of the root window. readEvent filters each
- * incoming event and queues one tell per burst. tell clears the pending flag, rereads the monitors
- * and updates the screens before it signals.
+ * incoming event and queues one tell per burst. When the user sets a quiet time, in the environment
+ * variable MONITOR_SETTLE_MS, tell first waits until the notices have paused for that long. Then it
+ * clears the pending flag, rereads the monitors and updates the screens before it signals.
  */
 #include "platform/monitor_changes.h"
 #include "platform/xcb_reply.h"
@@ -13,14 +14,45 @@
 #include "platform/x_event_connection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The user's quiet time in milliseconds: a change is told only once the server has announced
+// nothing more for that long. Unset, or not a whole number, it counts as 0: no waiting.
+constexpr char settleVariable[] = "MONITOR_SETTLE_MS";
+
+// A longer quiet time is cut to this, so that a mistyped value does not leave the screens stale.
+constexpr int longestSettleMs = 2000;
+
+// Notices that never pause hold a change back for this many quiet times; then it is told anyway.
+constexpr int longestWaitInSettles = 4;
+
+// Started at the first and at the latest notice of a burst. There is only one watch, and it reads
+// its events on the main thread, so one pair is enough.
+QElapsedTimer sinceFirstNotice;
+QElapsedTimer sinceLastNotice;
+
+// How many milliseconds a change still has to wait; 0 when it can be told now.
+int settleLeftMs()
+{
+    const qint64 settle = std::clamp(qEnvironmentVariableIntValue(settleVariable), 0, longestSettleMs);
+    const qint64 quietLeft = settle - sinceLastNotice.elapsed();
+    const qint64 waitLeft = longestWaitInSettles * settle - sinceFirstNotice.elapsed();
+    return static_cast<int>(std::max<qint64>(0, std::min(quietLeft, waitLeft)));
+}
+
+} // namespace
 
 MonitorChanges &MonitorChanges::instance()
 {
@@ -74,17 +106,28 @@
         && (type == randrEventBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEventBase_ + XCB_RANDR_NOTIFY);
     if (!rootChanged && !randrNotice)
         return;
-    // While a tell is queued, further notices are absorbed, so a burst gives one signal.
+    // Every notice starts the quiet time anew, the absorbed ones too.
+    sinceLastNotice.start();
+    // While a tell is queued or waits for the quiet time, further notices are absorbed, so a burst
+    // gives one signal.
     if (pending_)
         return;
     pending_ = true;
+    sinceFirstNotice.start();
     // Queued, so tell runs only after the events read together with this one are handled.
     QMetaObject::invokeMethod(this, &MonitorChanges::tell, Qt::QueuedConnection);
 }
 
 void MonitorChanges::tell()
 {
-    // Cleared first, so a notice that arrives while tell runs queues a new one.
+    // Too early: tell comes back when the quiet time may be over. pending_ stays set until then,
+    // so a notice that arrives meanwhile only puts the end off.
+    if (const int left = settleLeftMs(); left > 0) {
+        QTimer::singleShot(left, this, &MonitorChanges::tell);
+        return;
+    }
+    // Cleared before the monitors are read, so a notice that arrives during the work below queues
+    // a new tell.
     pending_ = false;
     // The toolkit's screens first: the windows that follow go by them.
     std::vector<ScreenPixels> monitors;
